In the complete mode, a view's selection drops to the inactive colours as soon as the user starts editing one of its items. The keys then go to the editor inside the view, so the other selected rows look as if the user had left the view. While the focus is in a widget inside an item, or in a pop-up opened from it, the selection and its text should keep the active colours. They should turn inactive promptly once the focus goes elsewhere, for example to another field or a separate dialog. Disabled items and the default mode should look as they do now.

The decision between an active and an inactive selection rests on `hasKeys`. It is true when the widget itself has the focus or when `isInComboBoxPopup` recognises the widget as a combo box's list. Both `selectionBrush` and the complete branch of `itemTextBrush` take their `isActive` from it, so the ground and the text of a selected item change together.

The gap is in `widget->hasFocus()`. An item view opens an editor as a child of its viewport and gives that child the focus. From then on `hasFocus()` on the view is false, although the user is still working inside it. The view is then treated exactly like one the user has left.

Take an enabled view in the complete mode with three selected rows and a line edit open in one of them. At present `hasFocus()` is false and `isInComboBoxPopup` is false, so `isActive` is false and `selectionBrush` returns the `Highlight` of the `Inactive` group. Polishing fills that with `MainSubLevel1Brush`. With the new check the focused line edit is found under the viewport, `isActive` is true and the `Active` `Highlight` is returned, which is `MainBrush` unless a program has set its own. `HighlightedText` moves from the inactive to the active group in the same way.

I want one function to answer this for both callers, because a ground from one group with text from another could be hard to read. `isSelectionActive` therefore asks `hasKeys` first and then, in the complete mode, whether the application's focus widget is in an item of the view. `hasKeys` keeps its meaning, which is that the keys go to the view itself.

The simplest test would be `isAncestorOf` on the view, but it is wrong in two directions. It would also accept a focused child that stands beside the items, such as something in a header or a corner. It would also stop at window borders, so a combo box used as an editor would lose the active colours the moment its list opens, because that list is in a window of its own. I therefore walk up the parents myself and look for a widget whose parent is the viewport.

Pop-ups need care on that walk. A window of type `Qt::Popup` belongs to the widget that opened it, so the walk continues through it to the editor. Any other window ends the walk with false. If an editor opens a dialog with itself as the parent, the focus is in that dialog, the view's own window is no longer the active one, and an inactive selection is right. That case gives the `Inactive` group under the present lines and under the new ones.

Widgets that a program places in items permanently are children of the viewport as well, and they count too. I see no reason to tell them apart from editors: in both cases the user types inside an item. A view nested in an item of another view makes the outer selection active as well, which follows from the same rule.

Choosing the right brush is not enough, because the view also has to be painted at the right moment. When the focus moves from the view to an editor, the view gets a focus event and probably repaints itself. When the focus moves from the editor straight to another field, the view gets no focus event. Closing the editor probably repaints little more than that one item, so the other selected rows could keep the active colours until something else repaints them.

For this I connect to `QApplication::focusChanged` when the view is polished, and update the viewport only if the old and the new focus widget differ in whether they are in an item. Moving between two fields outside the view costs two short walks and no repaint. Connecting the signal directly to the viewport's `update` would be shorter, but every visible view would then repaint on every focus change in the program. The event filter that `Polishing` offers would not help, since it hears the events of the view and not those of its editors.

The connection has to be safe while the view is being destroyed. A focused editor can be deleted as part of its view, and the signal can then arrive when the view is already reduced to a plain `QWidget`. The slot therefore captures the widget and does the `qobject_cast` to `QAbstractItemView` each time it runs. In that state the cast yields null and nothing is touched. The view is also the context object of the connection, so the connection cannot outlive it.

In the complete mode a widget's polishing is taken back when it leaves the style, so I register a step with `addUndo` that disconnects. If a view is polished again without that step having run, it has a second connection. That only means a second `update()` call, which Qt merges into the same paint. The call goes at the top of `polishColors`, before the check of `CustomItemViewPalette`, because a view with its own palette still gets the style's selection and needs the repaint just as much.

I keep the default mode out of this on purpose. There the stylesheets and the base style have their share of the look, and the roles in question are given to palettes for the complete mode. With the same editor open, `isSelectionActive` returns false in the default mode, just as `hasKeys` does now. The indicators ask `itemTextBrush` with `Mode::Complete`, so their glyphs follow the text without further work. A disabled item still takes the `Disabled` group, because `groupOf` lets disabled win over `isActive`.

Tests should select several rows in the complete mode, open an editor and expect the `Active` `Highlight` and `HighlightedText`, then move the focus to a sibling field and expect the `Inactive` ones along with a paint of the viewport. A combo box editor with its list open should stay active, and a dialog whose parent is the editor should not. One more case should pin the default mode to `MainSubLevel1Brush` while an editor is open, and another should delete a view whose editor has the focus.

@@ -3,7 +3,9 @@
  * palette roles they are read from. Each brush function has two ways: in Mode::Complete it reads
  * the option's palette, otherwise it takes the theme's brushes. The colour group comes from
  * groupOf, where disabled always wins, and a selection counts as active while the view has keys,
- * which hasKeys extends to combo box pop-ups.
+ * which hasKeys extends to combo box pop-ups. In the complete mode isSelectionActive extends it
+ * further, to the time when the focus is in an item of the view, as in an editor; polishColors has
+ * the view painted anew when that changes.
  */
 #include "style/families/item_views/Selections.h"
 
@@ -14,6 +16,9 @@
 #include "style/asking/ViewRoles.h"
 #include "style/polishing/Polishing.h"
 
+#include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QApplication>
+
 namespace TARN::ItemViews {
 
 namespace {
@@ -22,6 +27,35 @@
 bool hasKeys(const QWidget *widget)
 {
     return widget && (widget->hasFocus() || isInComboBoxPopup(widget));
+}
+
+/// Tells whether \a focus, which may be null, is in an item of the view: an editor or another
+/// widget that stands there, a part of it, or a pop-up that it has opened.
+bool isInItemOf(const QAbstractItemView &view, const QWidget *focus)
+{
+    for (const QWidget *widget = focus; widget; widget = widget->parentWidget()) {
+        // A pop-up belongs to what has opened it; any other window, such as a dialog of an editor,
+        // stands for itself.
+        if (widget->isWindow() && widget->windowType() != Qt::Popup) {
+            return false;
+        }
+        // Only what stands in items is a child of the viewport; headers and scroll bars are not.
+        if (widget->parentWidget() == view.viewport()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Tells whether the selection of the view counts as active. In the complete mode it does as well
+/// while the focus is in one of the items; by default only the keys of the view itself count.
+bool isSelectionActive(const QWidget *widget, Mode mode)
+{
+    if (hasKeys(widget)) {
+        return true;
+    }
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    return mode == Mode::Complete && view && isInItemOf(*view, QApplication::focusWidget());
 }
 
 QPalette::ColorGroup groupOf(const QStyleOptionViewItem &option, bool isActive)
@@ -45,10 +79,31 @@
             role.brush(QPalette::Disabled)};
 }
 
+/// Has the view painted anew when the focus enters its items or leaves them. The view itself gets
+/// no event when the focus goes from an editor to a widget elsewhere.
+void repaintOnItemFocus(Polishing &polishing)
+{
+    const QWidget *widget = &polishing.widget();
+    const auto repaint = [widget](const QWidget *before, const QWidget *now) {
+        // The cast is done here, not once outside: it fails while the view is being destroyed,
+        // when an editor with the focus goes down with it.
+        const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+        if (view && isInItemOf(*view, before) != isInItemOf(*view, now)) {
+            view->viewport()->update();
+        }
+    };
+    const QMetaObject::Connection connection =
+        QObject::connect(qApp, &QApplication::focusChanged, widget, repaint);
+    polishing.addUndo([connection] { QObject::disconnect(connection); });
+}
+
 } // namespace
 
 void polishColors(Polishing &polishing)
 {
+    // Views with a palette of their own need this, too: their selection is set below as well.
+    repaintOnItemFocus(polishing);
+
     const QWidget &widget = polishing.widget();
     // A view with a palette of its own keeps its ground; only the selection and the alternate
     // ground are set.
@@ -93,8 +148,9 @@
 const QBrush &selectionBrush(const QStyleOptionViewItem &option, const QWidget *widget, Mode mode)
 {
     // Active means the view has keys, not the window's state: a selection in a view without focus
-    // takes MainSubLevel1Brush, or the Inactive Highlight in the complete mode.
-    const bool isActive = hasKeys(widget);
+    // takes MainSubLevel1Brush, or the Inactive Highlight in the complete mode. There the focus
+    // may also be in an item, so that the selection stays active while one is edited.
+    const bool isActive = isSelectionActive(widget, mode);
     if (mode == Mode::Complete) {
         return option.palette.brush(groupOf(option, isActive), QPalette::Highlight);
     }
@@ -116,8 +172,8 @@
     const bool isOnAccent = isSelected || showsHover(option, widget);
     if (mode == Mode::Complete && isOnAccent) {
         // A hovered item that is not selected always counts as active; a selected one only while
-        // the view has keys.
-        const bool isActive = !isSelected || hasKeys(widget);
+        // the view has keys or the focus is in one of its items, as for selectionBrush.
+        const bool isActive = !isSelected || isSelectionActive(widget, mode);
         return option.palette.brush(groupOf(option, isActive), QPalette::HighlightedText);
     }
     // By default disabled texts have the same colour on every ground: the selection is so faint
